Each save through NewFile does avoidable work around the actual write. It checks /proc/self/fd even when the file system then refuses an unnamed file. It grows the temporary name piece by piece, then copies the finished name. It also builds the link source path as a std::string, which can need the heap. A program that saves many small files pays for this every time. Please cut these system calls and allocations to what a save needs. The form of the temporary names, the fallback to a named file, the number of attempts and the returned errors must stay as they are.

The path that matters here is one save: the constructor calls openUnnamed, falls back to createNamed if that gives no descriptor, and finish later calls link for an unnamed file. savetext.cpp calls finish and then renameTo, so this sequence runs once per saved file. None of the steps is slow by itself. They are pure overhead around the write, though, and they add up in a program that writes many small files.

The first waste is in openUnnamed. It calls access on /proc/self/fd before it tries open with O_TMPFILE. On a file system that does not support O_TMPFILE, open fails whatever access said, and the constructor goes on to a named file. The access call therefore decides nothing in that case, yet it costs a system call and a path lookup through /proc on every save to such a file system.

The answer only matters once an unnamed file exists, because only then will link need the /proc path. So I try open first and call access only when the descriptor is valid. If access refuses, the function returns Descriptor(-1), and the local Descriptor closes the unnamed file on the way out. The constructor sees the same -1 as today, in the same situations.

This order has a price. Where O_TMPFILE works but /proc/self/fd cannot be searched, a save now opens and closes one unnamed file before it falls back. That file never has a name, so nothing is left behind in the folder. I accept this because a process without a usable /proc is probably much rarer than a file system without O_TMPFILE. I don't want to remember the access result across saves, because a process can change its root or its privileges while it runs.

The second waste is in freshName. It assigns _folder + ".am-" to the name and then appends six letters one at a time. The sum is sized without regard to those letters, so the appends can outgrow the buffer and force another allocation. The final length is known in advance: the folder, four characters of prefix and six letters. I resize the string to that length once and write all three parts into it.

Take the folder "/srv/docs/models/", which has 17 characters, and suppose that getrandom fills every byte with 200. Today the string first holds 21 characters and then grows letter by letter to the 27 characters of "/srv/docs/models/.am-OOOOOO", since 200 % 62 is 14 and index 14 is 'O'. With the new code, resize sets the length to 27 at once and the same 27 characters are written. The result is identical, but there is at most one allocation for it.

Both loops also declare the name inside the loop body, so a retry after EEXIST starts from an empty string and allocates again. Moving the declaration in front of the loop lets a retry overwrite the existing buffer, because resize to the same length does nothing. That is safe for the pending list: _pending is reset before the next attempt, and the list cannot depend on the caller's string even now, since that local string is destroyed on return while the entry stays.

On success both functions copy the name into _name, although the local string is about to be destroyed. A move hands over the buffer instead. It also removes a throwing step at an awkward moment. In createNamed the copy happens after open has created the file, and createNamed runs inside the constructor. If that copy threw std::bad_alloc, the destructor would not run and the file would stay on disk. The move cannot throw, so that window closes as a side effect.

The third waste is the source path in link, built from "/proc/self/fd/" and std::to_string. The fixed part has 14 characters, so descriptor 12 gives "/proc/self/fd/12" with 16 characters. That is one more than common std::string implementations can hold without the heap. The longest possible path is bounded by the digits of an int, so a std::array is enough. It needs 14 characters, up to 10 digits for a 32-bit int, and the terminating NUL.

I fill that array with std::copy and std::to_chars. Because the array starts out zeroed and to_chars is never given its last element, the result is always a valid C string for linkat. For descriptor 12 the bytes before the NUL are the same 16 characters as today. The descriptor cannot be negative here, as finish takes this route only while the file is open and unnamed, so the digits always fit.

The table of 62 letters moves to namespace scope as a std::string_view. Today it is an automatic constexpr array indexed with run-time values, so a compiler may build it on the stack in every call. The index expression becomes byte % letters.size(), which is still a remainder by 62, so each random byte selects the same letter as before. The getrandom call stays, with one call of six bytes per attempt. A pool of random bytes would save little and would be shared awkwardly after a fork.

I leave fsync alone, although it probably dominates the time of a save on a real disk. Replacing it with a weaker flush would change what finish promises, and that is a separate decision. The gain here is therefore clearest where flushing is cheap, for example on a memory-backed file system. The private signatures stay as the header declares them, so the new helpers live in the anonymous namespace and no other file has to change.

Tests should pin the behaviour that must survive. A name in an empty folder must be exactly ".am-" plus six characters from the table, and a name in a folder must start with that folder. A collision followed by a free name must end in a working save, which exercises the reused buffer. A save with a descriptor number of two digits should link correctly. Finally, a refused access after a successful O_TMPFILE open must still give a named file, with no descriptor leaked.

@@ -2,7 +2,14 @@
 // descriptors already open that the tests cannot provoke.
 #include "newfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,16 +22,41 @@
 // Attempts at a fresh name before giving up with EEXIST.
 constexpr int nameAttempts = 100;
 
+// A temporary's name is the folder, this prefix and then the random letters.
+constexpr std::string_view namePrefix = ".am-";
+constexpr std::size_t nameLetters = 6;
+
+// The 62 letters give each random byte an index from 0 to 61; byte 200 gives 200 % 62 = 14, which
+// is 'O'.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
+// Room for the folder, the digits of any descriptor (one more than digits10) and the NUL.
+using DescriptorPath = std::array<char, descriptorFolder.size() + std::numeric_limits<int>::digits10 + 2>;
+
+// The /proc path of the open descriptor `fd`, built without the heap.
+DescriptorPath descriptorPath(int fd)
+{
+    // All zero at first, and to_chars stays clear of the last element, so a NUL ends the path.
+    DescriptorPath path = {};
+    char* const digits = std::copy(descriptorFolder.begin(), descriptorFolder.end(), path.data());
+    std::to_chars(digits, path.data() + path.size() - 1, fd);
+    return path;
+}
+
 // link reaches the unnamed file through its /proc/self/fd path. Where that folder cannot be
 // searched, this returns -1 so the constructor falls back to a named file. An empty folder means
 // the current one, hence ".".
 Descriptor openUnnamed(const std::string& folder)
 {
-    // Linking it later goes through /proc.
-    if (::access("/proc/self/fd", X_OK) != 0) {
+    Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Linking it later goes through /proc. A file system without O_TMPFILE falls back anyway, so
+    // only a file that did open is worth this check.
+    if (file.get() >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
         return Descriptor(-1);
     }
-    return Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return file;
 }
 
 } // namespace
@@ -77,25 +109,27 @@
 
 int NewFile::freshName(std::string& name) const
 {
-    // The 62 letters, without the terminating NUL, give each random byte an index from 0 to 61;
-    // byte 200 gives 200 % 62 = 14, which is 'O'.
-    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[nameLetters] = {};
     if (::getrandom(random, sizeof random, 0) != sizeof random) { // GCOVR_EXCL_BR_LINE
         // A short read can leave errno at 0, and EIO keeps that from reading as success.
         return errno != 0 ? errno : EIO;
     }
-    name = _folder + ".am-";
+    // Sized for the whole name at once, so an empty string allocates at most once, and the string
+    // of an earlier attempt is overwritten in place.
+    name.resize(_folder.size() + namePrefix.size() + nameLetters);
+    auto next = std::copy(_folder.begin(), _folder.end(), name.begin());
+    next = std::copy(namePrefix.begin(), namePrefix.end(), next);
     for (const unsigned char byte : random) {
-        name += letters[byte % (sizeof letters - 1)];
+        *next++ = letters[byte % letters.size()];
     }
     return 0;
 }
 
 int NewFile::createNamed()
 {
+    // Outside the loop, so that a retry reuses its storage.
+    std::string name;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string name;
         if (const int error = freshName(name)) { // GCOVR_EXCL_BR_LINE
             return error;
         }
@@ -104,7 +138,8 @@
         _pending.emplace(name);
         _file = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
         if (_file.get() >= 0) {
-            _name = name;
+            // The file exists now, and a move cannot throw and leave it behind.
+            _name = std::move(name);
             return 0;
         }
         const int error = errno;
@@ -121,15 +156,16 @@
 {
     // The descriptor is still open here, because finish closes it only after link.
     // AT_SYMLINK_FOLLOW makes linkat name the file this /proc link points to.
-    const std::string source = "/proc/self/fd/" + std::to_string(_file.get());
+    const DescriptorPath source = descriptorPath(_file.get());
+    // Outside the loop, so that a retry reuses its storage.
+    std::string name;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string name;
         if (const int error = freshName(name)) { // GCOVR_EXCL_BR_LINE
             return error;
         }
         _pending.emplace(name);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            _name = name;
+        if (::linkat(AT_FDCWD, source.data(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            _name = std::move(name);
             return 0;
         }
         const int error = errno;
